The setup events in AlertsOfOneLoginComeInOrderWithTheTriggerFields and KnownSourceFailureGivesBackTheCooldownsOfDiscardedAlerts go unchecked, and the first test's comment wrongly says that root's earlier login raises no alert. Both tests should verify their starting state, so that a broken setup fails there and readers are not misled.

In AlertsOfOneLoginComeInOrderWithTheTriggerFields, the setup login at -1h goes through eval and its result is dropped. The comment above it says the login records root's first address without any alert. That is false: the custom rule all_logins has the action "session.start", and the engine is configured with it just before. The login therefore raises custom.logins, and nobody notices because the returned vector is ignored. The three auth.failure events after it are ignored in the same way, and so are the three that open KnownSourceFailureGivesBackTheCooldownsOfDiscardedAlerts.

I want the tests to state what their setup really yields. For the -1h login, rule_names gives {"custom.logins"}: 09:00 is still inside the inclusive 08:00-09:00 window, and a first address is not reported as new. Today that value is computed and lost, whereas an exact comparison pins it down. I could give the setup login an action that the custom rule does not match, or configure the custom rule later. The first would probably stop the address from being recorded, and the second would build a fresh engine only to keep a wrong comment true. Correcting the comment and checking the real result is simpler.

The custom alert also matters for the login at 10s, because both can share a cooldown. The default alert_cooldown_seconds is 900, and the two logins are an hour and ten seconds apart, so the rule may alert again. I put that in the comment, since moving the setup login closer could silence the later alert. I also check that known_sources holds one row for root, because without it kAttacker would count as a first address.

The three failures at 0, 1 and 2 seconds name one user and stay below the default bruteforce_threshold of 8 and spray_distinct_users of 5, so each call should return an empty vector. In the cooldown test I also assert that engine().cooldowns().size() is 0 before the trigger is created. That way, a cooldown taken by the setup cannot be mistaken for one that the failed evaluation did not give back.

@@ -338,10 +338,15 @@
     rules.custom = {all_logins};
     configure(rules);
     // A login at 09:00 UTC is inside the inclusive 08:00-09:00 window and records root's first
-    // address without any alert.
-    eval(login_event("session.start", "192.0.2.1", "root", -1h));  // root's first address
-    // Three failures from the address set up success_after_failures.
-    for (int i = 0; i < 3; ++i) eval(login_event("auth.failure", kAttacker, "root", std::chrono::seconds(i)));
+    // address, so only the custom rule alerts. The login below comes more than an hour later, past
+    // the 900 s cooldown, so the custom rule alerts again there.
+    EXPECT_EQ(rule_names(eval(login_event("session.start", "192.0.2.1", "root", -1h))),
+              std::vector<std::string>{"custom.logins"});
+    // With this address stored, kAttacker is a new one for root.
+    ASSERT_EQ(conn().query_one<std::int64_t>("SELECT COUNT(*) FROM known_sources WHERE user = 'root'"), 1);
+    // Three failures from kAttacker set up success_after_failures and raise nothing themselves.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(eval(login_event("auth.failure", kAttacker, "root", std::chrono::seconds(i))).empty());
 
     Event e = login_event("session.start", kAttacker, "root", 10s);
     e.session_id = "s-42";
@@ -363,7 +368,10 @@
 }
 
 TEST_F(LoginRulesTest, KnownSourceFailureGivesBackTheCooldownsOfDiscardedAlerts) {
-    for (int i = 0; i < 3; ++i) eval(login_event("auth.failure", kAttacker, "root", std::chrono::seconds(i)));
+    // The three failures raise nothing, so no cooldown is held before the login.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(eval(login_event("auth.failure", kAttacker, "root", std::chrono::seconds(i))).empty());
+    ASSERT_EQ(engine().cooldowns().size(), 0u);
     // The temporary trigger makes every insert into known_sources fail.
     conn().exec(
         "CREATE TEMP TRIGGER no_sources BEFORE INSERT ON known_sources BEGIN SELECT RAISE(ABORT, 'disk full'); "
